The solid and pass door lists lose track of what a door looked like before it was forced shut, solid or passable. If a list is tidied or a door is added while its switch is on, or the switch is turned on twice, turning it off can leave doors shut, open or collidable when they were not before. A reset in that span leaves doors in the forced state. Every listed door should get back its own earlier state in these cases, and a door that was not forced should be left alone when the switch goes off.

The two switches, SetSolidDoorsCollidable and SetPassDoorsPassable, depend on arrays that run parallel to the door lists. With true, the solid switch writes the open and collidable state of the door at index i into solidSaved[i] and then forces the door shut and solid. With false it reads solidSaved[i] back into whatever door now sits at index i. The pass switch does the same with passSaved, for the collidable state alone. Nothing records whether a saved value was really taken from the door that receives it.

The present comments admit this. They say that the list must not be reordered or extended between the two calls, that true must not come twice in a row, and that TidyUserLists belongs outside a pair of switch calls. These are rules for every caller, and the code neither checks them nor fails visibly when one is broken. The door code also adds doors to both lists directly, besides AddDoorUser, so keeping the rules depends on the order of work in more than one place.

The repeated true is the simplest case. Take a solid door that is open and collidable. The first true saves 1 and 1, then shuts the door. The second true saves 0 and 1, because the door is now shut by force. The later false therefore calls SetOpen with false, and the door stays shut although it was open before. With the new lines the second true finds the door already held, keeps the saved open value of true and only applies the forced state again, so false opens the door.

Tidying is worse, because it harms two doors at once. Suppose the pass list holds B at index 0, shut and collidable, and C at index 1, open and not collidable. True saves 1 for B and 0 for C and makes both passable. TidyUserLists then drops B because it is shut, and moves C to index 0. False reads passSaved[0], which is B's 1, and makes C collidable. B is no longer in the list, so it stays passable.

With the new lines B gets its collidable flag back before it leaves the list, and C takes its own saved value of false along to index 0. After false, B is collidable and C is not, which is how both doors started.

A door added while the switch is on has no saved state of its own. In a fresh slot the saved bytes are 0, so false makes an ordinary collidable door passable, and in the solid list it also shuts the door. In a slot used earlier, the door gets the leftover state of some other door. The right answer is that false does nothing to a door that was never forced.

I therefore want the saved state to live in the list entry beside the door pointer, together with a mark that says whether the door is held and in which way. ListedDoor carries these fields and Hold is the mark. It has three values, because releasing differs by list: a solid hold restores both open and collidable, while a passable hold restores collidable alone, exactly as the pass switch does today. If the pass release also wrote the open state, it would undo an opening that happened while the door was passable.

One alternative is to keep the parallel arrays and move the saved bytes inside the tidy lambda. That fixes the shifted index, but not the repeated true, the added door or the dropped door, since all three need to know whether a door is held. Another is to refuse to tidy or add while a switch is on. That would silently lose doors from the lists, and the tests check their counts after AddDoorUser. Putting the save in the entry handles these cases with one idea.

TidyUserLists needs one more correction. It keeps a door only if IsOpen says so, but a solid door under hold has just been shut by the switch, so tidying in that span would drop every door of the solid list that the switch has shut. The decision has to rest on the state beneath the hold. IsOpenBeneathHold looks for a solid hold on the door and returns the saved open value, and otherwise asks IsOpen. The pass list uses the same test, because AddDoorUser can put a locked door in both lists and the solid hold then hides its real open state from the pass list too.

Reset has the same gap. It clears the references and sets both counts to 0, so a later false has no entries to walk and a door that was held at that moment stays forced. I let Reset release each entry before it clears the reference. ResetState is different: its contract in the header is to forget everything without touching entities, so it must keep replacing the whole State and restore nothing.

Safe references constrain how entries move. The slots are registered by address, so an entry cannot simply be assigned to another one. The new slot is set through SetRef, the plain fields are copied, and the old slot is cleared, which is the order the lambda already follows. If a held door is destroyed, its slot should become null. HoldDoor and ReleaseDoor both skip a null door, and tidying then clears the mark, so slots beyond the count are always unheld when a new door is added there.

One limit remains, and I leave it as it is. If both switches are on at once for a door that is in both lists, the second hold saves what the first one forced, so the two should be switched off in reverse order. That is already true today, and solving it would need one shared save per door across both lists. For a plain true followed by false on an unchanged list, the results stay the same.

Callers can notice a few differences. A false without a preceding true, or a second false, now changes nothing, where it used to write the saved bytes again. Tidying and Reset restore the held doors that they drop. A door added while a switch is on is first held by the next true. The public functions keep their signatures, and GetSolidDoor and GetPassDoor still return the entity pointer, now read from the entry.

Tests should pin down the cases above: true twice and then false on an open solid door, which must end open; the pass list with B and C tidied between the calls, with both collidable states checked; and an open solid door tidied under hold, which must stay listed and open again on false. A door added after true should come through false unchanged, and Reset under hold should give the state back. A further case should confirm that a door opened while it is passable stays open after the pass switch goes off.

@@ -4,7 +4,8 @@
  * solid and pass lists; Process then finds the strongest push on each door, hands it to
  * PropAnimDoors and empties the queue. The solid and pass lists outlive Process, and their two
  * switches are called with true and later with false, around work that needs doors held shut or
- * passable. The door table and the lockers are looked up by key and go to separate save sections.
+ * passable; each listed door carries the state it goes back to. The door table and the lockers are
+ * looked up by key and go to separate save sections.
  */
 #include "world/entities/door_manager.h"
 
@@ -28,16 +29,26 @@
   uint32_t state;
 };
 
+// What a switch has made of a listed door: shut and solid, or passable.
+enum class Hold : uint8_t { kNone, kSolid, kPassable };
+
+// A door of the solid or the pass list. While it is held, open and collidable are the state it
+// goes back to. Slots past the list's count are never held.
+struct ListedDoor {
+  CEntity* door = nullptr;  // safe reference
+  Hold hold = Hold::kNone;
+  bool open = false;
+  bool collidable = false;
+};
+
 struct State {
   DoorUserPair pairs[kDoorUserPairCapacity];
   int32_t pairCount = 0;
   DoorTableEntry doors[kDoorTableCapacity];
   int32_t doorCount = 0;
-  CEntity* solid[kDoorListCapacity] = {};
-  uint8_t solidSaved[kDoorListCapacity][2] = {};  // open, collidable
+  ListedDoor solid[kDoorListCapacity];
   int32_t solidCount = 0;
-  CEntity* pass[kDoorListCapacity] = {};
-  uint8_t passSaved[kDoorListCapacity] = {};  // collidable
+  ListedDoor pass[kDoorListCapacity];
   int32_t passCount = 0;
   DoorUsagePoint usage[kDoorUsagePointCount];
   LockerEntry lockers[kLockerTableCapacity] = {};
@@ -65,6 +76,57 @@
   if (CPropAnim* p = AsProp(door)) p->SetOpen(on);
 }
 bool IsPlayer(const CEntity* ped) { return ped && svc::Peds().IsPlayerPed(ped); }
+
+// --- Solid and pass lists ---------------------------------------------------------------------
+
+// The state is saved only when the door is not held yet, so holding it again does not take the
+// forced state for the real one.
+void HoldDoor(ListedDoor& e, Hold hold) {
+  if (!e.door) return;
+  if (e.hold == Hold::kNone) {
+    e.open = IsOpen(e.door);
+    e.collidable = e.door->IsCollidable();
+    e.hold = hold;
+  }
+  e.door->SetFlag(kEfCollidable, hold == Hold::kSolid);
+  if (hold == Hold::kSolid) SetOpen(e.door, false);
+}
+
+// A door that is not held is left alone. Only a solid hold changes the open state, so only that
+// one puts it back.
+void ReleaseDoor(ListedDoor& e) {
+  if (e.door && e.hold != Hold::kNone) {
+    if (e.hold == Hold::kSolid) SetOpen(e.door, e.open);
+    e.door->SetFlag(kEfCollidable, e.collidable);
+  }
+  e.hold = Hold::kNone;
+}
+
+void SwitchDoors(ListedDoor* list, int32_t count, Hold hold, bool on) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (on)
+      HoldDoor(list[i], hold);
+    else
+      ReleaseDoor(list[i]);
+  }
+}
+
+void ClearDoorList(ListedDoor* list, int32_t& count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ReleaseDoor(list[i]);
+    SetRef(&list[i].door, nullptr);
+  }
+  count = 0;
+}
+
+// A solid hold shuts the door, so its saved state tells whether the door is really open.
+bool IsOpenBeneathHold(const CEntity* door) {
+  for (int32_t i = 0; i < g_state.solidCount; ++i) {
+    const ListedDoor& e = g_state.solid[i];
+    if (e.door == door && e.hold == Hold::kSolid) return e.open;
+  }
+  return IsOpen(door);
+}
 
 // --- Door table -----------------------------------------------------------------------------
 
@@ -158,17 +220,15 @@
 }
 
 // Users, both lists and the door table go; lockers and usage points stay. References are released
-// slot by slot before the counts drop.
+// slot by slot before the counts drop, and a door still held gets its saved state back first.
 void CDoorManager::Reset() {
   for (int32_t i = 0; i < g_state.pairCount; ++i) {
     SetRef(&g_state.pairs[i].ped, nullptr);
     SetRef(&g_state.pairs[i].door, nullptr);
   }
   g_state.pairCount = 0;
-  for (int32_t i = 0; i < g_state.solidCount; ++i) SetRef(&g_state.solid[i], nullptr);
-  g_state.solidCount = 0;
-  for (int32_t i = 0; i < g_state.passCount; ++i) SetRef(&g_state.pass[i], nullptr);
-  g_state.passCount = 0;
+  ClearDoorList(g_state.solid, g_state.solidCount);
+  ClearDoorList(g_state.pass, g_state.passCount);
   g_state.doorCount = 0;
 }
 
@@ -229,8 +289,8 @@
 void CDoorManager::AddSolidDoor(CEntity* door) {
   if (!door || g_state.solidCount >= kDoorListCapacity) return;
   for (int32_t i = 0; i < g_state.solidCount; ++i)
-    if (g_state.solid[i] == door) return;
-  SetRef(&g_state.solid[g_state.solidCount++], door);
+    if (g_state.solid[i].door == door) return;
+  SetRef(&g_state.solid[g_state.solidCount++].door, door);
 }
 
 void CDoorManager::AddPassDoor(CEntity* door) {
@@ -238,60 +298,43 @@
   // is listed once.
   if (!door || IsLockedToPeds(door) || g_state.passCount >= kDoorListCapacity) return;
   for (int32_t i = 0; i < g_state.passCount; ++i)
-    if (g_state.pass[i] == door) return;
-  SetRef(&g_state.pass[g_state.passCount++], door);
+    if (g_state.pass[i].door == door) return;
+  SetRef(&g_state.pass[g_state.passCount++].door, door);
 }
 
 // True saves each door's open and collidable state, then holds it shut and solid; false puts the
-// saved state back. The saves are kept by list index, so the list must not be reordered or
-// extended between the two calls, and true must not come twice in a row or the forced state is
-// saved as the real one.
+// saved state back. A second true keeps the first save. A door added after true is held from the
+// next true on, and false leaves it alone until then.
 void CDoorManager::SetSolidDoorsCollidable(bool on) {
-  for (int32_t i = 0; i < g_state.solidCount; ++i) {
-    CEntity* door = g_state.solid[i];
-    if (!door) continue;
-    uint8_t* saved = g_state.solidSaved[i];
-    if (on) {
-      saved[0] = IsOpen(door) ? 1 : 0;
-      saved[1] = door->IsCollidable() ? 1 : 0;
-      door->SetFlag(kEfCollidable, true);
-      SetOpen(door, false);
-    } else {
-      SetOpen(door, saved[0] != 0);
-      door->SetFlag(kEfCollidable, saved[1] != 0);
-    }
-  }
+  SwitchDoors(g_state.solid, g_state.solidCount, Hold::kSolid, on);
 }
 
 void CDoorManager::SetPassDoorsPassable(bool on) {
-  for (int32_t i = 0; i < g_state.passCount; ++i) {
-    CEntity* door = g_state.pass[i];
-    if (!door) continue;
-    if (on) {
-      g_state.passSaved[i] = door->IsCollidable() ? 1 : 0;
-      door->SetFlag(kEfCollidable, false);
-    } else {
-      door->SetFlag(kEfCollidable, g_state.passSaved[i] != 0);
-    }
-  }
+  SwitchDoors(g_state.pass, g_state.passCount, Hold::kPassable, on);
 }
 
 // Open doors move down over the gaps. With A open, B shut and C open, B's slot is cleared, C goes
-// from slot 2 to slot 1 and the count becomes 2. The saved states are not moved along, so this
-// belongs outside a pair of switch calls.
+// from slot 2 to slot 1 and the count becomes 2. A save moves along with its door, and a held door
+// that is dropped gets its state back first, so this may come between two switch calls.
 void CDoorManager::TidyUserLists() {
-  auto tidy = [](CEntity** list, int32_t& count) {
+  auto tidy = [](ListedDoor* list, int32_t& count) {
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
-      CEntity* door = list[i];
-      if (door && IsOpen(door)) {
+      ListedDoor& from = list[i];
+      if (from.door && IsOpenBeneathHold(from.door)) {
         if (kept != i) {
-          SetRef(&list[kept], door);
-          SetRef(&list[i], nullptr);
+          ListedDoor& to = list[kept];
+          SetRef(&to.door, from.door);
+          to.hold = from.hold;
+          to.open = from.open;
+          to.collidable = from.collidable;
+          from.hold = Hold::kNone;
+          SetRef(&from.door, nullptr);
         }
         ++kept;
       } else {
-        SetRef(&list[i], nullptr);
+        ReleaseDoor(from);
+        SetRef(&from.door, nullptr);
       }
     }
     count = kept;
@@ -477,11 +520,11 @@
 }
 int32_t CDoorManager::GetSolidCount() { return g_state.solidCount; }
 CEntity* CDoorManager::GetSolidDoor(int32_t i) {
-  return i >= 0 && i < g_state.solidCount ? g_state.solid[i] : nullptr;
+  return i >= 0 && i < g_state.solidCount ? g_state.solid[i].door : nullptr;
 }
 int32_t CDoorManager::GetPassCount() { return g_state.passCount; }
 CEntity* CDoorManager::GetPassDoor(int32_t i) {
-  return i >= 0 && i < g_state.passCount ? g_state.pass[i] : nullptr;
+  return i >= 0 && i < g_state.passCount ? g_state.pass[i].door : nullptr;
 }
 
 void CDoorManager::ResetState() { g_state.Reset(); }
